Several setup tests check a piece of a screen row by slicing the row string at a zero-based offset. The cursor calls and the colour checks around them count columns from 1, so one place on the form appears under two numbers. The expected width is also written out beside text that already has that length. In the test for numbers too wide for their fields, the labels are spelled twice, once to draw them and once to check them. Let these checks use the form's own column numbers and state each label once, with nothing checked less strictly than today.

The tests that look at part of a row do it with `row(r).substr(offset, length)`. The row number counts from 1, but the offset is a string index and counts from 0. `attr` and `gotoxy` both take columns from 1, so a reader has to subtract or add one whenever these calls meet.

`GetStringShowsExactlyItsWidthOnGreen` shows the problem most clearly. The editor is called at column 63, its comment speaks of columns 63 to 66, and the colour checks use `attr(63, 5)`. The text check between them says `row(5).substr(62, 5)`. All of these describe the same field, yet the text check is the one that carries a different number.

The second argument of `substr` is a smaller nuisance. It repeats the length of the expected text, so `substr(62, 5)` goes with the five characters of ".RAW " and `substr(17, 5)` with "A?B?C". If someone changes the text and forgets the length, the comparison can never succeed, and the failure looks like a drawing fault when the test itself is wrong.

`WideNumbersAreCutToTheirFields` has both problems and adds a third. It draws four labels from a list of tuples with columns 19, 33, 21 and 55, then checks the same labels through offsets 18, 32, 20 and 54 with the texts typed again. Moving a label means changing two lists that use different numbering. The labels and numbers are also mixed together in one run of nine checks, so it takes some effort to see which value belongs to which field.

I want one helper on the fixture that answers whether a given text stands at a column and row counted from 1. It takes its arguments in the same order as `gotoxy` and `attr`, column first, and compares as many cells as the text has characters. The conversion to a string index then happens in a single place. I call it `shows`, so that a check reads `EXPECT_TRUE(shows(15, 3, "15"))`.

An alternative is a helper that returns the slice, to be compared with `EXPECT_EQ`. That would fix the numbering, but it would still need a width beside the text. Another is a void helper with the expectation inside it, but then a failure would be reported at the helper's line and not at the line of the test. Returning `::testing::AssertionResult` avoids both, because the expectation stays in the test. The failure message can still say what was found, which a plain `bool` would lose.

For a concrete case, take `GET_GRID` after Up has wrapped the number to 15. Today the check slices row 3 at offset 14 for 2 characters and compares the result with "15". With the helper, `shows(15, 3, "15")` computes offset 14 and length 2 from its arguments and compares the same two cells. The comment above it already says that the number fills columns 15 and 16, and the check now agrees with that comment.

The failing side matters as well. Suppose `GRIDCOLOR` at -32768 were drawn whole from column 15. Its six characters would reach column 20 and overwrite the first two letters of "TopLine", which starts at column 19. The check of the number itself would still pass, since the first two characters are "-3" either way; it is the label check that catches the fault. At present that check compares "68pLine" with "TopLine" and fails. With the helper it fails on the same cells, and the message says that row 3 column 19 shows "68pLine" and not "TopLine".

In the wide-number test I keep two small tables of placed texts, one for the labels and one for the numbers. The label table serves both the drawing loop and the checks, so each label is written once. The number table has one entry per line, with the field and its stored value beside the expected text. That is a better home for the explanation of the cut, which today sits in a comment above a mixed list. Checks in a loop share one source line, so the helper's message has to carry the row and column, and this is another reason not to return a bare `bool`.

The strictness has to stay exactly as it is. The five number checks keep the columns that their offsets stand for: 15, 27 and 44 in row 3, 18 in row 13 and 50 in row 19. The four labels are still checked both after `PRINT_SCREEN` and after the edit through `GET_NAME`, because `expect_whole` is still called twice. Blanks in the expected text count too, so the blank at the end of ".RAW " still covers column 67, and the one at the start of " ON" still covers column 63.

The helper needs no special treatment at the edges. A text that would run past the end of the row gives a shorter slice, which cannot equal the expected text, so the check fails as it should. A column of 0 is a mistake in the test, and `substr` throws for the index it produces, which GoogleTest reports as a failure. I leave `trimmed_row` alone, because a comparison with the whole row says that nothing else stands on it, which is a stronger statement than the new helper makes.

Once the labels live in a small struct, the tuple loop goes away, and with it the reason for including `<tuple>`. That loop is probably the header's only use here, and a build will confirm it. No new test is called for, since the existing cases exercise the helper themselves. To confirm that it can fail, it is enough to misplace one column by hand for a moment and read the message.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <variant>
 
 #include "config/config.h"
@@ -60,6 +59,14 @@
   std::string trimmed_row(int r) const {
     std::string s = row(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Whether `text` stands in row `r` from column `col` on, both counted from 1 as in gotoxy. The
+  // text sets how many cells are compared, so blanks at its ends count too.
+  ::testing::AssertionResult shows(int col, int r, const std::string& text) const {
+    const std::string found = row(r).substr(col - 1, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " column " << col << " shows \"" << found
+                                         << "\" and not \"" << text << "\"";
   }
   // Column and row count from 1, as in gotoxy. The upper four bits of the result are the
   // background, which is why tests shift it by 4.
@@ -145,7 +152,7 @@
   // The shown width is the limit of 4 and not the 10 bytes of the array: columns 63 to 66 turn
   // green and column 67 stays blue.
   rgsetup::GET_STRING(p, 63, 5, 4, field, sizeof field);
-  EXPECT_EQ(row(5).substr(62, 5), ".RAW ");
+  EXPECT_TRUE(shows(63, 5, ".RAW "));
   EXPECT_EQ(attr(63, 5) >> 4, pc::GREEN);
   EXPECT_EQ(attr(66, 5) >> 4, pc::GREEN);
   EXPECT_EQ(attr(67, 5) >> 4, pc::BLUE);
@@ -225,7 +232,7 @@
   pc.screen.clrscr();
   pc.keyboard.push(pc::key::Enter);
   EXPECT_EQ(rgsetup::GET_GRID(p), rgsetup::kNextField);
-  EXPECT_EQ(row(3).substr(14, 2), "15");
+  EXPECT_TRUE(shows(15, 3, "15"));
   EXPECT_EQ(p.st.S1.GRIDCOLOR, 15);
 }
 
@@ -241,25 +248,35 @@
   // The labels go down before the numbers, so a number wider than its field would overwrite them
   // and be caught.
   pc.screen.clrscr();
+  // A text on the form and where it starts, column and row counted from 1.
+  struct Placed {
+    int x;
+    int y;
+    const char* text;
+  };
   // The labels next to the numbers, where the form draws them.
-  for (auto [x, y, text] : {std::tuple{19, 3, "TopLine"}, std::tuple{33, 3, "BottomLine"},
-                            std::tuple{21, 13, "PARM"}, std::tuple{55, 19, "Edit only:"}}) {
-    pc.screen.gotoxy(x, y);
-    pc.screen.cputs(text);
-  }
-  // Checked once after the form is drawn and again after an edit, as both have to cut alike. The
-  // fields are two characters wide, so -32768 shows as "-3", except the screen saver with three,
-  // where 32767 shows as "327".
+  const Placed labels[] = {
+      {19, 3, "TopLine"},
+      {33, 3, "BottomLine"},
+      {21, 13, "PARM"},
+      {55, 19, "Edit only:"},
+  };
+  // The fields are two characters wide, except the screen saver with three.
+  const Placed numbers[] = {
+      {15, 3, "-3"},    // GRIDCOLOR, -32768
+      {27, 3, "12"},    // TOP_LINE, 1234
+      {44, 3, "10"},    // BOTTOM_LINE, 100
+      {18, 13, "-3"},   // NAME, -32768
+      {50, 19, "327"},  // SCREEN_SAVER, 32767
+  };
+  for (const Placed& label : labels) {
+    pc.screen.gotoxy(label.x, label.y);
+    pc.screen.cputs(label.text);
+  }
+  // Checked once after the form is drawn and again after an edit, as both have to cut alike.
   auto expect_whole = [&] {
-    EXPECT_EQ(row(3).substr(14, 2), "-3");
-    EXPECT_EQ(row(3).substr(18, 7), "TopLine");
-    EXPECT_EQ(row(3).substr(26, 2), "12");
-    EXPECT_EQ(row(3).substr(32, 10), "BottomLine");
-    EXPECT_EQ(row(3).substr(43, 2), "10");
-    EXPECT_EQ(row(13).substr(17, 2), "-3");
-    EXPECT_EQ(row(13).substr(20, 4), "PARM");
-    EXPECT_EQ(row(19).substr(49, 3), "327");
-    EXPECT_EQ(row(19).substr(54, 10), "Edit only:");
+    for (const Placed& number : numbers) EXPECT_TRUE(shows(number.x, number.y, number.text));
+    for (const Placed& label : labels) EXPECT_TRUE(shows(label.x, label.y, label.text));
   };
   rgsetup::PRINT_SCREEN(p);
   expect_whole();
@@ -329,7 +346,7 @@
   // GET_SAFE_ESC.
   pc.screen.clrscr();
   rgsetup::GET_SAFE_ESC(p);
-  EXPECT_EQ(row(3).substr(62, 3), " ON");
+  EXPECT_TRUE(shows(63, 3, " ON"));
   EXPECT_EQ(trimmed_row(25), "           Press F1 to abort...      F10 to save and exit...");
 }
 
@@ -447,7 +464,7 @@
 TEST_F(SetupTest, ControlCharactersFromTheFileDoNotMoveTheCursor) {
   std::strcpy(p.st.S1.TOP_FILE, "A\nB\rC");
   rgsetup::PRINT_SCREEN(p);
-  EXPECT_EQ(row(7).substr(17, 5), "A?B?C");
+  EXPECT_TRUE(shows(18, 7, "A?B?C"));
   EXPECT_EQ(trimmed_row(8), "");
 }
 
